When unrar.dll beside setup lacks one of the functions that setup needs, loadUnrarLibrary reports it and returns false. The library stays loaded, though, and the functions it does have stay callable. The user cannot replace the bad file while setup is open, and starting the installation again finds the same module. A failed load after an earlier good one also leaves the old functions in use. A failed load should leave nothing bound and should let go of an incomplete library before the user is told. Messages, exit code and the set of required functions stay as they are.

The function pointers are nine separate globals, and loadUnrarLibrary writes them directly while it is still finding out whether the library is usable. Only after all nine lookups does the used table check the five that setup needs. If one of those is null, the function shows the error box and returns false, but by then the globals already hold whatever the library did export. Nothing on that path undoes the assignments or releases the module.

Take an unrar.dll that exports everything except RARProcessFileW. Today openArchiveProc, closeArchiveProc and readHeaderExProc are set, processFileWProc is null, and the box says "Cannot find RARProcessFileW in unrar.dll. Installation will not proceed". The function returns false, yet unrarLibrary is still a valid handle, and RAROpenArchive would go straight into the rejected library. With the new lines the text is the same, but unrarLibrary is null, RAROpenArchive returns nullptr and RARReadHeaderEx returns ERAR_ECREATE.

The loaded module matters more to the user than the stray pointers. Windows does not let a DLL file be overwritten or deleted while a process has it mapped. Someone who reads the message and copies a proper unrar.dll over the bad one is therefore refused until setup is closed. Even if the old file is moved aside, LoadLibraryA with the same full path returns the module that is already loaded, so a second attempt fails on the same missing function. The installation start code returns false when loading fails, and the window probably stays open after that, so a second attempt is a natural thing to try.

The opposite order is wrong as well. Suppose a first load succeeds and a later one fails because the file is gone. LoadLibraryA then returns null and unrarLibrary becomes null, but the nine pointers keep the addresses from the first load. RAROpenArchive still calls the earlier library although the latest load has just reported failure. Under the new lines the same sequence gives nullptr from RAROpenArchive, which agrees with what loadUnrarLibrary returned.

Both cases have one cause: the pointers that the wrappers use are also the scratch space of the lookup. I want the lookup to fill something local and to hand it over only once it is complete. That is why I group the nine pointers in a struct, UnrarFunctions, with one instance, unrarFunctions, that the wrappers read. Resetting it is a single assignment of an empty value, and publishing it is a single assignment of the filled local one.

The smaller alternative is to keep the nine globals and set each of them to nullptr on every failing path. That means nine more lines which have to track the declarations, and a forgotten one would silently bring the problem back. With the struct, the default member initializers define the unbound state once, and a further export would be covered without anyone having to remember it.

The names of the required exports are also written twice today, once in the lookUp calls and once in the used table, next to a separate null test. As the lookups are being rewritten anyway, I fold the check into them. lookUpRequired does what lookUp does and also records the name in missing if the pointer is null and no earlier name has been recorded. The five required lookups run in the order of the present table, so a library that lacks several functions still has the same one named. For instance, if both RARCloseArchive and RARSetProcessDataProc are absent, the box names RARCloseArchive before and after.

The four optional exports keep using plain lookUp, so RARReadHeader, RARProcessFile, RARSetChangeVolProc and RARSetPassword may still be absent without failing the load. A library without RARProcessFile loads as it does now, and that wrapper returns ERAR_ECREATE. I do not want to tighten this, because it would reject libraries that setup accepts today.

The order inside the failing branch is deliberate. FreeLibrary comes before errorBox, because the box probably blocks until the user dismisses it, and that is just when they may go and replace the file. Using missing after the release is safe, since it points to a string literal in setup's own image and not into the DLL. The addresses in found do become stale at that moment, but found is local and is never copied on that path.

The reset of unrarFunctions goes directly before LoadLibraryA, so it covers both failures: the file that cannot be loaded and the library that lacks a function. For a moment during a reload the wrappers therefore see null pointers. The binding state is meant for the worker thread, with one archive open at a time, and loading is one of the checks before the worker starts, so no archive call should overlap with it. That the previous worker has always ended before a new start probably holds, but it still has to be checked.

I do not release the module of an earlier successful load when a new load begins. Loading the same file again only raises its reference count, as it does today, and the process gives the module back when it ends. Releasing it there would need certainty that no archive handle from that library is still open, which this function cannot tell. The FreeLibrary call I add balances the LoadLibraryA call of the same attempt, so it cannot pull the module away from an earlier load.

The wrappers keep their signatures and their fallback results and only read their pointer from the struct. Callers such as the installation worker, which opens an archive, reads the extended header and extracts through RARProcessFileW, compile and behave as before after a successful load. The comment above the wrappers does need to change, because the condition is now that loadUnrarLibrary has succeeded, not merely that it has been called.

A test should use a small stand-in DLL that lacks one required export. It should check that loadUnrarLibrary returns false, that unrarLibrary is null, that RAROpenArchive returns nullptr, and that the file can be deleted straight afterwards. A second test should load a complete library, point setup at a folder without one, and check that the wrappers report failure after the second call. A third should replace the incomplete file with a complete one in the same folder and expect the next load to succeed, since that is the sequence a user goes through.

@@ -31,24 +31,37 @@
 typedef void(CALLBACK* SetProcessDataProcProc)(HANDLE, UNRARPROCESSDATAPROC);
 typedef void(CALLBACK* SetPasswordProc)(HANDLE, char*);
 
-// The addresses. Setup never installs a volume callback or a password, so those
-// two are looked up but never called; the narrow header and extraction are kept
+// The addresses found in one library. Setup never installs a volume callback or a password, so
+// those two are looked up but never called; the narrow header and extraction are kept
 // for callers that name folders in the OEM code page.
-OpenArchiveProc openArchiveProc = nullptr;
-CloseArchiveProc closeArchiveProc = nullptr;
-ReadHeaderProc readHeaderProc = nullptr;
-ProcessFileProc processFileProc = nullptr;
-ReadHeaderExProc readHeaderExProc = nullptr;
-ProcessFileWProc processFileWProc = nullptr;
-SetProcessDataProcProc setProcessDataProcProc = nullptr;
-SetChangeVolProcProc setChangeVolProcProc = nullptr;
-SetPasswordProc setPasswordProc = nullptr;
+struct UnrarFunctions {
+    OpenArchiveProc openArchive = nullptr;
+    CloseArchiveProc closeArchive = nullptr;
+    ReadHeaderProc readHeader = nullptr;
+    ProcessFileProc processFile = nullptr;
+    ReadHeaderExProc readHeaderEx = nullptr;
+    ProcessFileWProc processFileW = nullptr;
+    SetProcessDataProcProc setProcessDataProc = nullptr;
+    SetChangeVolProcProc setChangeVolProc = nullptr;
+    SetPasswordProc setPassword = nullptr;
+};
+
+// What the wrappers call: the functions of a library that has every required export, or all null.
+UnrarFunctions unrarFunctions;
 
 // GetProcAddress returns a generic FARPROC; the cast through void* turns it into the exact pointer
-// type. A missing export leaves the pointer null, which the table below and every wrapper test.
+// type. A missing export leaves the pointer null, which lookUpRequired and every wrapper test.
 template <typename Proc>
 void lookUp(Proc& proc, const char* name) {
     proc = reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(unrarLibrary, name)));
+}
+
+// The same for an export that setup cannot do without: `missing` receives the name of the first
+// absent one and keeps it.
+template <typename Proc>
+void lookUpRequired(Proc& proc, const char* name, const char*& missing) {
+    lookUp(proc, name);
+    if (proc == nullptr && missing == nullptr) missing = name;
 }
 
 }  // namespace
@@ -58,78 +71,76 @@
     // covers System32 alone, and no other folder's unrar.dll may stand in for it.
     const std::string& program = installApp.setupPath;
     const std::string path = program.substr(0, program.rfind('\\') + 1) + UNRAR_FILE_NAME;
+    // What an earlier load bound is dropped first, so that either failure below leaves the wrappers
+    // without a function to call.
+    unrarFunctions = UnrarFunctions{};
     unrarLibrary = LoadLibraryA(path.c_str());
     if (unrarLibrary == nullptr) {
         installApp.errorBox(SetupExit::NoUnrarLibrary, "Cannot load %s. Installation will not proceed",
                             UNRAR_FILE_NAME);
         return false;
     }
-    // All nine exports are looked up here, but only the five listed in the table below must be
-    // present for loading to succeed.
-    lookUp(openArchiveProc, "RAROpenArchive");
-    lookUp(closeArchiveProc, "RARCloseArchive");
-    lookUp(readHeaderProc, "RARReadHeader");
-    lookUp(processFileProc, "RARProcessFile");
-    lookUp(readHeaderExProc, "RARReadHeaderEx");
-    lookUp(processFileWProc, "RARProcessFileW");
-    lookUp(setChangeVolProcProc, "RARSetChangeVolProc");
-    lookUp(setProcessDataProcProc, "RARSetProcessDataProc");
-    lookUp(setPasswordProc, "RARSetPassword");
-
-    // Pairs each required export with whether its lookup succeeded, so the message names the first
-    // missing one in table order. RARReadHeader, RARProcessFile, RARSetChangeVolProc and
-    // RARSetPassword may be absent.
-    struct UsedFunction {
-        const char* name;
-        bool present;
-    };
-    const UsedFunction used[] = {
-        {"RAROpenArchive", openArchiveProc != nullptr},
-        {"RARCloseArchive", closeArchiveProc != nullptr},
-        {"RARReadHeaderEx", readHeaderExProc != nullptr},
-        {"RARProcessFileW", processFileWProc != nullptr},
-        {"RARSetProcessDataProc", setProcessDataProcProc != nullptr},
-    };
-    // Returns false on the first absent export, so at most one function is named to the user.
-    for (const UsedFunction& function : used) {
-        if (!function.present) {
-            installApp.errorBox(SetupExit::NoUnrarLibrary, "Cannot find %s in %s. Installation will not proceed",
-                                function.name, UNRAR_FILE_NAME);
-            return false;
-        }
+    // The five required exports, in the order that decides which missing one is named to the user;
+    // the four after them may be absent.
+    UnrarFunctions found;
+    const char* missing = nullptr;
+    lookUpRequired(found.openArchive, "RAROpenArchive", missing);
+    lookUpRequired(found.closeArchive, "RARCloseArchive", missing);
+    lookUpRequired(found.readHeaderEx, "RARReadHeaderEx", missing);
+    lookUpRequired(found.processFileW, "RARProcessFileW", missing);
+    lookUpRequired(found.setProcessDataProc, "RARSetProcessDataProc", missing);
+    lookUp(found.readHeader, "RARReadHeader");
+    lookUp(found.processFile, "RARProcessFile");
+    lookUp(found.setChangeVolProc, "RARSetChangeVolProc");
+    lookUp(found.setPassword, "RARSetPassword");
+    if (missing != nullptr) {
+        // Released before the message: a loaded file cannot be replaced, and loading the same path
+        // again would only return this module.
+        FreeLibrary(unrarLibrary);
+        unrarLibrary = nullptr;
+        installApp.errorBox(SetupExit::NoUnrarLibrary, "Cannot find %s in %s. Installation will not proceed",
+                            missing, UNRAR_FILE_NAME);
+        return false;
     }
+    unrarFunctions = found;
     return true;
 }
 
-// Each wrapper tests its pointer on every call. A call before loadUnrarLibrary, or to an export
-// that was not found, returns a null handle or a code here instead of calling through a null
-// pointer.
-HANDLE RAROpenArchive(RAROpenArchiveData* data) { return openArchiveProc != nullptr ? openArchiveProc(data) : nullptr; }
+// Each wrapper tests its pointer on every call. A call while no load has succeeded, after a failed
+// one, or to an export that was not found returns a null handle or a code here instead of calling
+// through a null pointer.
+HANDLE RAROpenArchive(RAROpenArchiveData* data) {
+    return unrarFunctions.openArchive != nullptr ? unrarFunctions.openArchive(data) : nullptr;
+}
 
 // With no close function this reports ERAR_ECREATE even though nothing was being created; a caller
 // only sees a nonzero failure.
-int RARCloseArchive(HANDLE archive) { return closeArchiveProc != nullptr ? closeArchiveProc(archive) : ERAR_ECREATE; }
+int RARCloseArchive(HANDLE archive) {
+    return unrarFunctions.closeArchive != nullptr ? unrarFunctions.closeArchive(archive) : ERAR_ECREATE;
+}
 
 // The narrow header and extraction are not required at load time, so these wrappers can return
 // ERAR_ECREATE even after a successful load.
 int RARReadHeader(HANDLE archive, RARHeaderData* header) {
-    return readHeaderProc != nullptr ? readHeaderProc(archive, header) : ERAR_ECREATE;
+    return unrarFunctions.readHeader != nullptr ? unrarFunctions.readHeader(archive, header) : ERAR_ECREATE;
 }
 
 int RARReadHeaderEx(HANDLE archive, RARHeaderDataEx* header) {
-    return readHeaderExProc != nullptr ? readHeaderExProc(archive, header) : ERAR_ECREATE;
+    return unrarFunctions.readHeaderEx != nullptr ? unrarFunctions.readHeaderEx(archive, header) : ERAR_ECREATE;
 }
 
 int RARProcessFileW(HANDLE archive, int operation, wchar_t* destPath, wchar_t* destName) {
-    return processFileWProc != nullptr ? processFileWProc(archive, operation, destPath, destName) : ERAR_ECREATE;
+    if (unrarFunctions.processFileW == nullptr) return ERAR_ECREATE;
+    return unrarFunctions.processFileW(archive, operation, destPath, destName);
 }
 
 int RARProcessFile(HANDLE archive, int operation, char* destPath, char* destName) {
-    return processFileProc != nullptr ? processFileProc(archive, operation, destPath, destName) : ERAR_ECREATE;
+    if (unrarFunctions.processFile == nullptr) return ERAR_ECREATE;
+    return unrarFunctions.processFile(archive, operation, destPath, destName);
 }
 
 // There is no result to return: if the export is absent the call does nothing, and no data
 // callback is installed.
 void RARSetProcessDataProc(HANDLE archive, UNRARPROCESSDATAPROC callback) {
-    if (setProcessDataProcProc != nullptr) setProcessDataProcProc(archive, callback);
+    if (unrarFunctions.setProcessDataProc != nullptr) unrarFunctions.setProcessDataProc(archive, callback);
 }
